The content test of the window mixes Qt message-handler bookkeeping with the step it checks: it clears a shared list, installs a handler, attaches the view and restores the handler by hand. Make the test body read as attach, then check, with identical checks, so it is easier to follow.

One fact the test wants about `window.attachContent(view)`, among others, is that Qt gives no warning while it runs. To get it, the loop body calls `warnings.clear()`, installs `recordWarning` while keeping `previous`, attaches the view, and then installs `previous` again. Three of those four statements are bookkeeping, and their order matters. Without the clear, messages from the `inLayoutAlready == false` pass would be blamed on the `true` pass. Without the restore, later messages would still go to the recorder.

I put that sequence into a small function template, `warningsDuring`, which takes the action and returns what was recorded. The loop body then holds one statement that attaches the view and keeps the result in `attachWarnings`. An object that restores the handler in its destructor would also work, but it would need its own block to stop recording before the expectations, or it would go on recording through them. A callable marks exactly the recorded span. `recordWarning` and the `warnings` list stay at namespace scope, because the message handler is a plain function pointer and cannot carry state of its own.

Results stay the same for both values of `inLayoutAlready`. If attaching gives no warning, the list is empty under the present lines and under the new ones, and it equals `QStringList()`. If attaching emitted one `qWarning("x")`, both versions would compare a list holding "x" with an empty one and fail with the same "in layout already" text. A `qDebug` message is ignored in both, since `recordWarning` skips `QtDebugMsg` and `QtInfoMsg`.

The function returns a copy of the list, so a later call that clears `warnings` does not alter a result already taken. If the action threw an exception, the previous handler would not be put back, which is equally true today, so I leave that alone. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -19,6 +19,17 @@
         warnings << message;
 }
 
+// The warnings, and anything worse, that Qt gives while action runs.
+template <typename Action>
+QStringList warningsDuring(Action action)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 // The view fills the client area at once, while the window is still hidden, whether or not the
 // application has already put it into a layout of the window (the real one does).
 TEST(EngineWindow, ContentFillsTheClientAreaBeforeTheWindowIsShown)
@@ -29,13 +40,10 @@
         view->setFocusPolicy(Qt::StrongFocus);
         if (inLayoutAlready)
             (new QVBoxLayout(&window))->addWidget(view); // with the default margins
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
 
-        window.attachContent(view);
+        const QStringList attachWarnings = warningsDuring([&] { window.attachContent(view); });
 
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(warnings, QStringList()) << "in layout already: " << inLayoutAlready;
+        EXPECT_EQ(attachWarnings, QStringList()) << "in layout already: " << inLayoutAlready;
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), EngineWindow::initialSize)) << inLayoutAlready;
         EXPECT_EQ(window.layout()->count(), 1);
